The camera tests for axis directions and for steering drags each work out by hand how far a world step from the avatar moves on screen. State that measurement once, so that both tests read as plain claims about screen displacement and cannot drift apart. Keep every check and tolerance.

CameraAxesKeepTheirDirectionsOnScreen and the steering test ask the same question: if a point moves away from the avatar by some world vector, how does its screen position change? The axis test answers it by projecting the avatar into `centre`, projecting three displaced points, and subtracting `centre` component by component inside the expectations. The steering test does the same subtraction at the end of its `walk` lambda. The axis expectations are therefore cluttered with `centre` terms, and the depth-only checks take a third form, comparing `ahead.x` and `ahead.y` with `centre.x` and `centre.y`.

I want a fixture helper, `ScreenStep`, that takes the world step and returns the difference of the two projections. It belongs next to `Screen`, because it needs the same `avatar` and is built from `Screen` itself. Moving `walk` into the fixture would not serve, since that lambda also turns a drag by `PlayerController::STEER_YAW`, which has nothing to do with the camera axes. `Screen` stays as it is for checks that need an absolute position.

The values hold. For a step along `view.Right()`, the present code subtracts `centre.x` from `right.x` and expects `view.PixelsPerUnit()`, which is 720 / 34, about 21.18. With the helper, `right.x` is already that difference, because `Vector3` subtraction works per component in float. For a step along `view.Forward()`, an avatar at depth 28 gives 29 for `ahead.z` today and the test subtracts 28; with the helper `ahead.z` is 1 directly. The x and y checks on `ahead` become comparisons with 0 under the same 1e-3 tolerance, so they are just as strict.

Two small effects remain. The avatar is projected again for each step, which is harmless because `WorldToScreen` is const and depends only on the view and the point. A failing x or y check on `ahead` will also print an offset instead of two absolute coordinates, which is the quantity the test is about. No new case is needed, since the existing expectations already pin the helper down in x, y and depth.

@@ -17,6 +17,8 @@
                                                CameraView::DEFAULT_ORTHOGRAPHIC_SIZE, 1280, 720);
 
     Vector3 Screen(Vector3 world) const { return view.WorldToScreen(world); }
+    // How far a world step away from the avatar moves on the screen (z: in depth).
+    Vector3 ScreenStep(Vector3 step) const { return Screen(avatar + step) - Screen(avatar); }
 };
 
 TEST_F(DefaultCameraTest, LooksAtTheAvatar) {
@@ -29,19 +31,18 @@
 }
 
 TEST_F(DefaultCameraTest, CameraAxesKeepTheirDirectionsOnScreen) {
-    Vector3 centre = Screen(avatar);
-    Vector3 right = Screen(avatar + view.Right());
-    Vector3 up = Screen(avatar + view.Up());
-    Vector3 ahead = Screen(avatar + view.Forward());
+    Vector3 right = ScreenStep(view.Right());
+    Vector3 up = ScreenStep(view.Up());
+    Vector3 ahead = ScreenStep(view.Forward());
     // One world unit is PixelsPerUnit pixels in both directions (squares stay square).
-    EXPECT_NEAR(right.x - centre.x, view.PixelsPerUnit(), 1e-3);
-    EXPECT_NEAR(right.y - centre.y, 0, 1e-3);
-    EXPECT_NEAR(up.y - centre.y, view.PixelsPerUnit(), 1e-3);
-    EXPECT_NEAR(up.x - centre.x, 0, 1e-3);
+    EXPECT_NEAR(right.x, view.PixelsPerUnit(), 1e-3);
+    EXPECT_NEAR(right.y, 0, 1e-3);
+    EXPECT_NEAR(up.y, view.PixelsPerUnit(), 1e-3);
+    EXPECT_NEAR(up.x, 0, 1e-3);
     // Along the view only the depth changes.
-    EXPECT_NEAR(ahead.x, centre.x, 1e-3);
-    EXPECT_NEAR(ahead.y, centre.y, 1e-3);
-    EXPECT_NEAR(ahead.z - centre.z, 1, 1e-4);
+    EXPECT_NEAR(ahead.x, 0, 1e-3);
+    EXPECT_NEAR(ahead.y, 0, 1e-3);
+    EXPECT_NEAR(ahead.z, 1, 1e-4);
     EXPECT_NEAR(view.PixelsPerUnit(), 720.0 / 34, 1e-4);
 }
 
@@ -50,7 +51,7 @@
     auto walk = [&](Vector2 drag) {
         Vector3 d =
             Quaternion::Euler(0, PlayerController::STEER_YAW, 0) * Vector3{drag.x, 0, drag.y};
-        return Screen(avatar + d) - Screen(avatar);
+        return ScreenStep(d);
     };
     Vector3 right = walk({1, 0});
     EXPECT_GT(right.x, 0);
